The two blocks that hold the RDT result record, main and backup, are tracked in separate address and save-count members, so choosing them, skipping them in the test and writing their entries spells the same step out twice. Saving also works out the same page contents again for the second block, inside one long nested loop that mixes page layout with erasing and programming. Please simplify this so that the handling of a save block is written once and the page layout stands apart from the flash operations. The bytes on flash, save counts and success or failure results must stay the same.

The state of the two save blocks is spread over four members: `main_`, `backup_`, `mainSaves_` and `backupSaves_`. A fifth and a sixth piece, the offsets `kMainRecordAt` and `kBackupRecordAt`, belong to the same two blocks but are supplied separately wherever an entry is read or written. Nothing in the types says that `backupSaves_` goes with `backup_` and with `kBackupRecordAt`. Only the naming holds them together.

The result is pairs of near-identical lines. `ChooseSaveBlocks` assigns two addresses, reads two counts and raises two counts. `TestBlock` compares the block with both addresses, and `Record` calls `PutSaveRecord` twice with three matching arguments each time. A slip such as passing `backup_` with `mainSaves_` compiles without complaint and gives a record that names the right block with the wrong count.

`Save` has a different kind of repetition. Its outer loop runs over both addresses, and inside it every page buffer is filled again from the record or from the log formula. Neither source depends on the block, so the second pass computes exactly the bytes the first one did. The loop also nests the layout question, which byte goes on which page, inside the flash question, whether the erase and each program succeed. The reader has to separate the two while following three levels of loops.

I want one small type for a save block that holds the offset of its entry in the record, its address and its save count. An array of two of them, main first and backup second, replaces the four members. The order matters because `chosen` is filled in that order and because saving goes to the main block first, so I state it in the comment on the array. The address keeps its default of -1 fields, so an unfilled save block still matches no real block.

In `ChooseSaveBlocks` the subtle point is that both counts come from one page, the first page of the main block. It would be easy to make the loop read each block's own first page, which looks more symmetrical but changes the result when the backup block holds a different record or none. I therefore read the page once, before the loop, and take both counts from it through each entry's own offset. A comment says so, because the loop would otherwise invite that change.

Take a main block whose earlier record gives 3 saves for main and 7 for backup. At present `mainSaves_` becomes 3 and then 4, and `backupSaves_` becomes 7 and then 8. In the new loop `earlier` is 3 for the first element and 7 for the second, and the stored counts are again 4 and 8. Without a readable RDT page, `earlier` is 0 and both counts become 1, as they do today. A stored 255 gives `std::min(256, 0xFF)`, so it stays at 255 both before and after.

The early return in `ChooseSaveBlocks` stays ahead of every assignment, so a run that finds fewer than two separate blocks still leaves the members at their defaults. `TestBlock` asks one question, `IsSaveBlock`, which goes through the array with `std::any_of` and the same `SameBlock` comparison. The factory-bad and grown-bad checks stay in front of it in the same order, so the set of blocks that count as tested does not move.

`PutSaveRecord` then takes the save block as a whole and finds the offset, address and count in it. While I am there, I write the block number with `PutLe16`, which the record code already uses for its other 16-bit fields outside the failure table. It stores the low byte at offset 4 of the entry and the next byte at offset 5, which is what the two hand-written casts do. Block 0x0107, for instance, is stored as 0x07 and then 0x01 either way.

For saving, I separate three things. `PageImage` lays out all pages of one copy in a single buffer filled with 0xFF, `SaveCopy` erases one block and programs that buffer page by page, and `Save` checks the size and calls `SaveCopy` for main and then backup. I could instead keep a function that builds a single page on request. That would still build each page twice and would still need the test for whether a page belongs to the record or to the logs. With the whole image in one buffer, the record pages and the logs become two plain loops.

The record cannot simply be copied into the image in one go. `ChunkOfPage` may give a chunk shorter than the page, so each chunk has to be placed at `p * pageBytes` in the image and not at its own `chunk.offset`. What the chunk does not reach keeps the 0xFF fill. The logs need no such care, because they run on without a gap from the first page behind the record.

With 16 KB pages and the logs switched on, the existing comment gives 10 record pages and 204 log pages. Log byte 0xCC005 is at present written while `p` is 61: `from` is 51 times 16,384, which is 0xCC000, and `i` is 5, so it is byte 5 of channel 1. In the image the same byte lands at 10 times 16,384 plus 0xCC005. That is again page 61, byte 5, and the formula receives the same channel 1 and index 5.

The size check has to stay ahead of the first erase, since a record that does not fit must leave both blocks as they were. I compare the image size with the bytes a block holds. For 214 pages of 16 KB that is 3,506,176 bytes, and a block of 200 such pages holds 3,276,800, so `Save` returns false before touching flash, just as 214 > 200 does now. The price is that the image is built before the check. About 3.5 MB held for the length of one save seems acceptable to me, and in exchange the layout is computed once instead of twice.

The flash operations keep their order: erase, `RecordErase`, then for each page `Program` and `RecordProgram`, with the first failure ending the save. A failure on the main block still means that the backup block is not erased. The spare slot is still prepared per block, because its position depends on the block's plane, and `slot[21]` still takes the low byte of the page number. `Program` receives a span over one page of the image, so `<span>` is included directly. Both callers of `RunRdtFirmware` discard its result, but I keep every true and false as it is, because the state on flash depends on the same paths.

A useful test compares the two save blocks page by page, with and without the logs, and checks the byte on each side of the border between two channels. It should also start from a main block with an earlier unfinished record whose two counts differ, so that reading each count from its own block would fail the test. A third case with too few pages per block should find both blocks unchanged. None of these expectations differ from today's behaviour, so such tests should pass before the refactoring as well as after it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -153,6 +154,15 @@
     bool listed;
 };
 
+// One of the two blocks that hold the record: where its entry stands in the record, where the
+// block lies, and its save count with the save about to be made included. The -1 fields match no
+// real block until ChooseSaveBlocks fills them in.
+struct SaveBlock {
+    std::size_t recordAt;
+    PhysicalAddress block{-1, -1, -1, -1, -1, 0};
+    std::uint8_t saves = 0;
+};
+
 // A fixed hash with unsigned wraparound: the same seed and value give the same number, so a
 // drive's made-up measurements repeat from run to run.
 std::uint64_t Mix(std::uint64_t seed, std::uint64_t value) {
@@ -197,18 +207,24 @@
             });
         }
         if (chosen.size() < 2 || SameBlock(chosen[0], chosen[1])) return false;
-        main_ = chosen[0];
-        backup_ = chosen[1];
-        // A block that kept an earlier record counts its saves on.
-        if (auto page = FirstPage(drive_, main_); page && IsRdtPage(*page)) {
-            mainSaves_ = (*page)[kMainRecordAt + kSaveCntInRecord];
-            backupSaves_ = (*page)[kBackupRecordAt + kSaveCntInRecord];
-        }
-        // Adding 1 counts the save about to be made, so a block without a record starts at 1. The
-        // count stays at 255 instead of wrapping to 0.
-        mainSaves_ = static_cast<std::uint8_t>(std::min(mainSaves_ + 1, 0xFF));
-        backupSaves_ = static_cast<std::uint8_t>(std::min(backupSaves_ + 1, 0xFF));
+        // An earlier record's saves are counted on. Both counts come from the main block's copy,
+        // whatever the backup block holds.
+        const auto page = FirstPage(drive_, chosen[0]);
+        const bool recorded = page && IsRdtPage(*page);
+        for (std::size_t i = 0; i < saveBlocks_.size(); ++i) {
+            SaveBlock& save = saveBlocks_[i];
+            save.block = chosen[i];
+            const int earlier = recorded ? (*page)[save.recordAt + kSaveCntInRecord] : 0;
+            // Adding 1 counts the save about to be made, so without a record the count starts at
+            // 1. It stays at 255 instead of wrapping to 0.
+            save.saves = static_cast<std::uint8_t>(std::min(earlier + 1, 0xFF));
+        }
         return true;
+    }
+
+    bool IsSaveBlock(const PhysicalAddress& block) const {
+        return std::any_of(saveBlocks_.begin(), saveBlocks_.end(),
+                           [&](const SaveBlock& save) { return SameBlock(block, save.block); });
     }
 
     // A block with a read failure is not retired, so it can fail again in each loop: one seeded
@@ -254,7 +270,7 @@
     // are reported at page 0.
     void TestBlock(int loop, const PhysicalAddress& block) {
         // Factory-marked blocks are the reference bad blocks; the save blocks hold the record.
-        if (flash_.FactoryBad(block) || flash_.GrownBad(block) || SameBlock(block, main_) || SameBlock(block, backup_)) return;
+        if (flash_.FactoryBad(block) || flash_.GrownBad(block) || IsSaveBlock(block)) return;
         // Counted before the outcome is known, so a failing block is still charged the full erase,
         // program and read time.
         ++testedBlocks_;
@@ -288,8 +304,7 @@
         const std::uint64_t seconds = runMicros_ / 1'000'000;
         PutLe16(r, kHoursAt, static_cast<std::uint32_t>(std::min<std::uint64_t>(seconds / 3600, 0xFFFF)));
         PutLe16(r, kSecondsAt, static_cast<std::uint32_t>(seconds % 3600));
-        PutSaveRecord(r, kMainRecordAt, main_, mainSaves_);
-        PutSaveRecord(r, kBackupRecordAt, backup_, backupSaves_);
+        for (const SaveBlock& save : saveBlocks_) PutSaveRecord(r, save);
         std::array<std::uint32_t, 3> byType{};
         for (std::size_t i = 0; i < count; ++i) {
             const Failure& f = failures_[i];
@@ -356,60 +371,71 @@
         }
     }
 
-    void PutSaveRecord(std::vector<std::uint8_t>& r, std::size_t at, const PhysicalAddress& a, std::uint8_t saves) const {
+    void PutSaveRecord(std::vector<std::uint8_t>& r, const SaveBlock& save) const {
+        const std::size_t at = save.recordAt;
+        const PhysicalAddress& a = save.block;
         r[at] = static_cast<std::uint8_t>(a.channel);
         r[at + 1] = static_cast<std::uint8_t>(a.ce);
         r[at + 2] = static_cast<std::uint8_t>(a.die);
         r[at + 3] = static_cast<std::uint8_t>(a.plane);
-        r[at + 4] = static_cast<std::uint8_t>(a.block);
-        r[at + 5] = static_cast<std::uint8_t>(a.block >> 8);
-        r[at + kSaveCntInRecord] = saves;
+        PutLe16(r, at + 4, static_cast<std::uint32_t>(a.block));
+        r[at + kSaveCntInRecord] = save.saves;
         // The position counted with channels fastest, then dies, then CEs. With 4 channels and 2
         // dies per CE, CE 1, die 1, channel 2 is (1 * 2 + 1) * 4 + 2 = 14.
         r[at + 7] = static_cast<std::uint8_t>((a.ce * g_.diesPerCe + a.die) * g_.channels + a.channel);
     }
 
-    bool Save(const std::vector<std::uint8_t>& record) {
+    // The data of a save block's pages, one after the other and the same for both copies.
+    // Whatever the record or the logs do not cover stays 0xFF.
+    std::vector<std::uint8_t> PageImage(const std::vector<std::uint8_t>& record) const {
         const std::size_t pageBytes = static_cast<std::size_t>(g_.pageDataBytes);
         const std::size_t recordPages = rdt::PagesPerRecord(pageBytes);
         const std::size_t logBytes = t_.crlcLogs ? rdt::kCrlcChannels * rdt::kCrlcLogBytes : 0;
         // The log pages are rounded up. With 16 KB pages the four logs take 204 pages, which with
         // the record's 10 makes 214.
         const std::size_t pages = recordPages + (logBytes + pageBytes - 1) / pageBytes;
+        std::vector<std::uint8_t> image(pages * pageBytes, 0xFF);
+        for (std::size_t p = 0; p < recordPages; ++p) {
+            const auto chunk = rdt::ChunkOfPage(pageBytes, p);
+            std::memcpy(image.data() + p * pageBytes, record.data() + chunk.offset, chunk.length);
+        }
+        // The logs run on through whole pages behind the record, channel after channel. They join
+        // without a gap, so one page may hold the end of one channel and the start of the next.
+        // Log byte 0xCC005 is byte 5 of channel 1.
+        const std::size_t logsAt = recordPages * pageBytes;
+        for (std::size_t i = 0; i < logBytes; ++i)
+            image[logsAt + i] = rdt::CrlcLogByte(static_cast<int>(i / rdt::kCrlcLogBytes), i % rdt::kCrlcLogBytes);
+        return image;
+    }
+
+    // Erases one save block and programs the image into it from page 0 on.
+    bool SaveCopy(const PhysicalAddress& block, std::span<const std::uint8_t> image) {
+        if (flash_.Erase(block) != FlashResult::Ok || !drive_.RecordErase(block)) return false;
+        const std::size_t pageBytes = static_cast<std::size_t>(g_.pageDataBytes);
+        std::vector<std::uint8_t> spare(kSectorBytes, 0);
+        // Each plane has its own slot in the spare bytes, and the tag goes into the slot of the
+        // block's plane.
+        std::uint8_t* slot = spare.data() + static_cast<std::size_t>(block.plane) * kSpareSlotBytes;
+        slot[16] = '.';
+        std::memcpy(slot + 17, kTag.data(), kTag.size());
+        for (std::size_t p = 0; p < image.size() / pageBytes; ++p) {
+            // Only the low byte of the page number fits, so page 256 is marked 0 again.
+            slot[21] = static_cast<std::uint8_t>(p);
+            PhysicalAddress at = block;
+            at.page = static_cast<int>(p);
+            const auto data = image.subspan(p * pageBytes, pageBytes);
+            if (flash_.Program(at, data, spare, 0xC5) != FlashResult::Ok || !drive_.RecordProgram(at)) return false;
+        }
+        return true;
+    }
+
+    bool Save(const std::vector<std::uint8_t>& record) {
+        const std::vector<std::uint8_t> image = PageImage(record);
         // Checked before anything is erased, so a record that does not fit leaves both blocks as
         // they were.
-        if (pages > static_cast<std::size_t>(g_.pagesPerBlock)) return false;
-        for (const PhysicalAddress& block : {main_, backup_}) {
-            if (flash_.Erase(block) != FlashResult::Ok || !drive_.RecordErase(block)) return false;
-            std::vector<std::uint8_t> data(pageBytes);
-            std::vector<std::uint8_t> spare(kSectorBytes, 0);
-            // Each plane has its own slot in the spare bytes, and the tag goes into the slot of
-            // the block's plane.
-            std::uint8_t* slot = spare.data() + static_cast<std::size_t>(block.plane) * kSpareSlotBytes;
-            slot[16] = '.';
-            std::memcpy(slot + 17, kTag.data(), kTag.size());
-            for (std::size_t p = 0; p < pages; ++p) {
-                // The buffer is reused, so it is refilled for each page; whatever the record or
-                // the logs do not cover stays 0xFF.
-                std::fill(data.begin(), data.end(), 0xFF);
-                if (p < recordPages) {
-                    const auto chunk = rdt::ChunkOfPage(pageBytes, p);
-                    std::memcpy(data.data(), record.data() + chunk.offset, chunk.length);
-                } else {
-                    // The logs run on through whole pages behind the record, channel after channel.
-                    const std::size_t from = (p - recordPages) * pageBytes;
-                    // The logs join without a gap, so one page may hold the end of one channel and
-                    // the start of the next. Log byte 0xCC005 is byte 5 of channel 1.
-                    for (std::size_t i = 0; i < pageBytes && from + i < logBytes; ++i)
-                        data[i] = rdt::CrlcLogByte(static_cast<int>((from + i) / rdt::kCrlcLogBytes), (from + i) % rdt::kCrlcLogBytes);
-                }
-                // Only the low byte of the page number fits, so page 256 is marked 0 again.
-                slot[21] = static_cast<std::uint8_t>(p);
-                PhysicalAddress at = block;
-                at.page = static_cast<int>(p);
-                if (flash_.Program(at, data, spare, 0xC5) != FlashResult::Ok || !drive_.RecordProgram(at)) return false;
-            }
-        }
+        if (image.size() > static_cast<std::size_t>(g_.pagesPerBlock) * static_cast<std::size_t>(g_.pageDataBytes)) return false;
+        for (const SaveBlock& save : saveBlocks_)
+            if (!SaveCopy(save.block, image)) return false;
         return true;
     }
 
@@ -417,11 +443,8 @@
     FlashArray& flash_;
     const FlashGeometry& g_;
     const RdtSettings& t_;
-    // The -1 fields match no real block until ChooseSaveBlocks fills them in.
-    PhysicalAddress main_{-1, -1, -1, -1, -1, 0};
-    PhysicalAddress backup_{-1, -1, -1, -1, -1, 0};
-    std::uint8_t mainSaves_ = 0;
-    std::uint8_t backupSaves_ = 0;
+    // Main first, then backup: the order in which they are chosen and saved.
+    std::array<SaveBlock, 2> saveBlocks_{{SaveBlock{kMainRecordAt}, SaveBlock{kBackupRecordAt}}};
     std::vector<Failure> failures_;
     std::set<std::uint64_t> failedBlocks_;
     std::set<int> readFailDies_;
